The jsonbag_tool test hands over each input in a single write and closes the channel straight away. It therefore never shows that the tool waits for the end of its input when a producer pauses halfway, as can happen in a shell pipeline. Please cover input that arrives in two parts with a pause between them. The pause should fall inside a number, inside a multi-byte UTF-8 character, before the last bracket, after a complete top level, and after a parse error. The tool should still be running during the pause, and its final result should reflect the whole input.

At present `runs()` starts the tool, calls `tool.write(input)` once with the complete input, and then immediately calls `closeWriteChannel()`. The tool gets all its bytes and the end of its input almost together. For the short texts used in a test like this, a single read on the tool's side would probably return everything. A tool that stopped after its first successful read could therefore pass, although it would fail behind a slow producer. Nothing in that sequence separates "read once" from "read to the end".

The need is a gap in coverage, since I have no sign that the tool itself misbehaves. The comment above `closeWriteChannel()` already states the contract: closing the write channel gives the tool the end of its input. The tool should therefore not finish while that channel is open. I want a check that depends on this contract, with inputs chosen so that acting on the first part alone gives a visibly different result or an early exit.

I add a separate data-driven test, `runsInPieces()`, with a `split` column that gives the byte offset at which the second write starts. The alternative is to put the split into `runs()` itself, but then each of its rows would need another value that means nothing to most of them, and each row would pay for the pause. A single offset is also simpler than a list of pieces, because one boundary is enough to tell the two kinds of reading apart.

Two writes in a row would not be enough, because both parts could be sitting in the pipe before the tool reads anything. The test therefore waits between them with `waitForFinished(ReadingTime)`, where `ReadingTime` is 200 milliseconds. I expect this wait to time out. While it blocks, `QProcess` also sends the buffered bytes, and the comparison of `bytesToWrite()` with 0 confirms that the first part has left the test process. I ignore the return value on purpose: false can mean a timeout, but it can also mean that the process had already ended. Comparing `state()` with `QProcess::Running` removes that ambiguity.

Take `[12]` with a split of 2. Under the present sequence the tool gets `[12]` in one write, and a tool that reads only once would most likely still print `[12]`. In the new test the first write is `[1` and the second is `2]`. A tool that reads once sees only `[1`, so it either exits during the pause and fails the state comparison, or prints something other than `[12]`. A tool that reads to the end prints `[12]` and exits with 0.

The UTF-8 row splits `["Zë"]` at byte 4. The opening bracket, the quote and the `Z` occupy bytes 0 to 2, so the first write ends with `\xc3` and the second begins with `\xab`. A tool that decoded each block by itself would damage that character, whereas decoding the whole input, or keeping decoder state between blocks, gives it back unchanged. I expect the same bytes on standard output as in the input.

The remaining rows cover moments when stopping early would be tempting. `["a"]` split at 4 leaves only the closing bracket for the second write, so the first part is unterminated text. `[1] tail` split at 3 delivers a complete array first, and the tool must still be running before the ignored tail arrives; the output is `[1]`. `[1,,2]` split at 4 already holds the empty value in `[1,,`, yet the tool should report it only after its input ends, with exit code 1 and the message that names character 3.

Both tests finish in the same way: close the channel, wait up to 30000 milliseconds, then compare the results. I move that ending into a private member function, `finish()`, which takes the process and the expected values, so that the two tests cannot drift apart. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. This is safe here because `finish()` is the last call in both callers, and the failure is still recorded against the current data row.

The cost is about 200 milliseconds for each of the five new rows, so roughly one second in total. On a heavily loaded machine the tool may not have read the first part when the pause ends. The row then proves less, but it does not fail for that reason, because a tool that is slow to start is still running. Timing can therefore weaken the check, but it should not produce false failures.

@@ -1,4 +1,5 @@
 // jsonbag_tool: standard input to standard output, exit codes and error lines.
+// The tool reads its input to the end, also when the input arrives in pieces.
 #include <QProcess>
 #include <QTest>
 
@@ -7,11 +8,18 @@
 private slots:
     void runs_data();
     void runs();
+    void runsInPieces_data();
+    void runsInPieces();
+
+private:
+    void finish(QProcess &tool, int exitCode, const QByteArray &output, const QByteArray &errors);
 };
 
 namespace {
 // The path is fixed at compile time from VELTRIX_BIN_DIR.
 const QString Tool = QStringLiteral(VELTRIX_BIN_DIR "/jsonbag_tool");
+// The pause between two pieces of input, in milliseconds.
+const int ReadingTime = 200;
 }
 
 void TestTool::runs_data()
@@ -63,6 +71,11 @@
     tool.start(Tool, arguments);
     QVERIFY2(tool.waitForStarted(), qPrintable(Tool));
     tool.write(input);
+    finish(tool, exitCode, output, errors);
+}
+
+void TestTool::finish(QProcess &tool, int exitCode, const QByteArray &output, const QByteArray &errors)
+{
     // Closing the write channel gives the tool the end of its input.
     tool.closeWriteChannel();
     QVERIFY(tool.waitForFinished(30000));
@@ -73,5 +86,41 @@
     QCOMPARE(tool.readAllStandardError(), errors);
 }
 
+void TestTool::runsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+
+    // The second piece starts at byte "split", counted from 0.
+    QTest::newRow("inside a number") << QByteArray("[12]") << 2 << 0 << QByteArray("[12]");
+    QTest::newRow("inside a UTF-8 character") << QByteArray("[\"Z\xc3\xab\"]") << 4 << 0 << QByteArray("[\"Z\xc3\xab\"]");
+    // The first piece alone is unterminated text.
+    QTest::newRow("before the last bracket") << QByteArray("[\"a\"]") << 4 << 0 << QByteArray("[\"a\"]");
+    // The first piece is already complete, or already wrong, and the tool still waits for the end.
+    QTest::newRow("after the top level") << QByteArray("[1] tail") << 3 << 0 << QByteArray("[1]");
+    QTest::newRow("after a parse error") << QByteArray("[1,,2]") << 4 << 1
+                                         << QByteArray("Error -2147182304: Empty value at character 3\n");
+}
+
+void TestTool::runsInPieces()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, split);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QProcess tool;
+    tool.start(Tool, QStringList());
+    QVERIFY2(tool.waitForStarted(), qPrintable(Tool));
+    tool.write(input.left(split));
+    // This wait also sends the first piece. It times out, because the tool's input is still open.
+    tool.waitForFinished(ReadingTime);
+    QCOMPARE(tool.bytesToWrite(), qint64(0));
+    QCOMPARE(tool.state(), QProcess::Running);
+    tool.write(input.mid(split));
+    finish(tool, exitCode, output, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestTool)
 #include "test_tool.moc"
